When a check in the asset tests fails, the report gives little beyond the file's path or a colour's index, so finding the cause means adding prints or using a debugger. The failure messages should state the mismatched sizes, formats, colour keys, flags and pixel values, and the first image row that is wrong. What the tests accept must stay the same.

The first test compares each image handle of asset_catalogue with a fresh load of its file, mostly through EXPECT_TRUE or ASSERT_TRUE on a compound condition. GoogleTest can then print only the expression and the fact that it is false, and the streamed text adds little more than f.path. The depth and Gmask share one check, and so do SDL_SRCCOLORKEY and the colorkey value, so a failure does not even say which half is wrong. The second test reports whether a pixel equals the background as a boolean, with the depth and the index i, but gives neither the colour nor the pixel that was read.

I split the two format conditions into separate EXPECT_EQ checks, because the macro then prints both operands by itself. BitsPerPixel is a byte in SDL, so I cast it to int to have it printed as a plain number. The colour key becomes a check of the flag and a check of the value. Both halves of each pair are still required, so the test accepts exactly what it accepts today. The size check stays a single ASSERT_TRUE with both sizes in its message, because two ASSERT_EQ calls would stop at the width and hide a wrong height.

The image_drawn_at check needs a position more than a value. The function already accepts a part of the image, so a small static helper can ask it about one full-width row at a time and return the first row that does not show, or -1 if they all do. The whole-image check remains the one that decides. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the row scan. The scan only reads the screen, which at that point still holds the drawing of fresh.

Suppose a file decodes to 21x20 while its handle holds 20x20. Today the message is the path and a false condition; with the new text it also says that the file is 21x20 and its handle holds 20x20. In the second test, suppose the colour at i = 1 is (1, 255, 255) and it wrongly vanishes at depth 32. Today the report says that true was compared with false for "32 bits, colour 1". The new message adds the components 1, 255, 255, the pixel read and the background, which are equal in this case. If exact cyan were drawn by mistake, the pixel would differ from the background, and its value would show what was put there.

I read the pixel and the background once into locals, so the check and its message use the same values. The SDL_Color components are bytes as well and need the same cast to int, otherwise the stream would write them as characters. Raw pixels and flags are printed in decimal, which is enough to compare them and needs no further header. The conditions these tests pin down are unchanged, so they need no test of their own.

@@ -8,24 +8,37 @@
 #include "platform/platform.h"
 #include "platform/seam.h"
 
+// The first row of the image, drawn at (0, 0), that does not show; -1 when
+// every row does. For the message of a failed check.
+static int first_wrong_row(SDL_Surface *image) {
+    for (int y = 0; y < image->h; y++)
+        if (!image_drawn_at(image, 0, y, 0, y, image->w, 1))
+            return y;
+    return -1;
+}
+
 TEST(Assets, EachHandleHoldsItsOwnFileInTheDisplayFormatKeyedOnCyan) {
     harness_start();
     for (const Asset &f : asset_catalogue) {
         if (!f.image)
             continue;
         SDL_Surface *held = *f.image, *fresh = load_image(f.path);
-        ASSERT_TRUE(fresh->w == held->w && fresh->h == held->h) << f.path;
+        ASSERT_TRUE(fresh->w == held->w && fresh->h == held->h)
+            << f.path << " is " << fresh->w << "x" << fresh->h << ", its handle holds " << held->w << "x" << held->h;
         SDL_FillRect(screen, nullptr, 0);
         draw_image(0, 0, fresh, screen);
-        EXPECT_TRUE(image_drawn_at(held, 0, 0)) << f.path;
+        EXPECT_TRUE(image_drawn_at(held, 0, 0))
+            << f.path << " differs from its handle, first in row " << first_wrong_row(held);
         SDL_FreeSurface(fresh);
-        EXPECT_TRUE(held->format->BitsPerPixel == screen->format->BitsPerPixel &&
-                    held->format->Gmask == screen->format->Gmask) << f.path << " is in the display's format";
-        EXPECT_TRUE((held->flags & SDL_SRCCOLORKEY) && held->format->colorkey == screen_rgb(0, 255, 255))
-            << f.path << " is keyed on cyan";
+        EXPECT_EQ((int)held->format->BitsPerPixel, (int)screen->format->BitsPerPixel)
+            << f.path << " has the display's depth";
+        EXPECT_EQ(held->format->Gmask, screen->format->Gmask) << f.path << " has the display's green mask";
+        EXPECT_TRUE(held->flags & SDL_SRCCOLORKEY) << f.path << " has a colour key; its flags are " << held->flags;
+        EXPECT_EQ(held->format->colorkey, screen_rgb(0, 255, 255)) << f.path << " is keyed on cyan";
         // The maintained library drops the flag; the tiles go without it for speed.
         if (!sdl_is_maintained() && held != assets.tile_normal && held != assets.tile_highlighted) {
-            EXPECT_TRUE(held->flags & (SDL_RLEACCELOK | SDL_RLEACCEL)) << f.path;
+            EXPECT_TRUE(held->flags & (SDL_RLEACCELOK | SDL_RLEACCEL))
+                << f.path << " has an RLE flag; its flags are " << held->flags;
         }
     }
 }
@@ -56,8 +69,12 @@
         SDL_FillRect(screen, nullptr, screen_rgb(255, 0, 255));
         draw_image(3, 4, image, screen);
         for (int i = 0; i < n; i++) {
-            bool cyan = colours[i].r == 0 && colours[i].g == 255 && colours[i].b == 255;
-            EXPECT_EQ(pixel_at(3 + i, 4) == screen_rgb(255, 0, 255), cyan) << depth << " bits, colour " << i;
+            const SDL_Color &c = colours[i];
+            const uint32_t drawn = pixel_at(3 + i, 4), background = screen_rgb(255, 0, 255);
+            bool cyan = c.r == 0 && c.g == 255 && c.b == 255;
+            EXPECT_EQ(drawn == background, cyan)
+                << depth << " bits, colour " << i << " (" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b
+                << "): the pixel is " << drawn << ", the background " << background;
         }
         SDL_FreeSurface(image);
     }
